In local mode, the records last read from disk are remembered for the whole process, not for the handler that received them. If the plug-in object is destroyed and created again in the same process, and its first read matches the last one of the old object, nothing is announced or added, so the new store stays empty. The differences are also still being looked up while they are applied, so a read that arrives in the middle changes what the rest is compared with. Each handler should compare reads only with its own earlier ones, and should settle the differences before applying the first.

The previous delivery of each local type lives in lastReadSets(), a function-local static that every handler in the process shares. onSigRecordsArrived() takes a reference to the entry for its type, announces the whole list if that entry is empty, returns early if sameRecords() finds nothing new, and otherwise calls applyDifferences() and stores the delivery. This is correct as long as the process only ever has one handler.

A host does not have to stay with one handler, however. The plug-in has a createInstance() and a destroyHostInstance(), and the data handler is made for the plug-in object that owns it. A host that shuts the module down and starts it again therefore gets a new handler over a new store, while the static still holds what the previous handler was given.

Suppose the first handler last received the folders a and b, and the second handler's first delivery is the same a and b. Under the present lines prev already holds both records, so prev.isEmpty() is false and sigRecordsArrived is not emitted. sameRecords() then returns true and the slot ends. The second plug-in hears nothing about its folders until something on disk differs from that old list.

If the first delivery does differ, the result is still wrong. With a and b remembered and b and c delivered, the new plug-in is told to remove a, which it never had, and to add c. The unchanged b is passed over. Only part of the list reaches the store, and no announcement precedes it.

The remembered sets therefore have to live exactly as long as the handler. A member would be the obvious place, but that means changing the class declaration, and this need is local to the implementation. A static hash keyed by handler address would need cleaning up on destruction, and that cleanup could run after the static itself has gone at process exit. A missed cleanup would let a later handler at the same address inherit old data.

I prefer a small QObject, LastReadSets, that is created as a child of the handler at the first delivery. Qt deletes it with the handler, so no cleanup code is needed and nothing global remains. It needs no signals or slots, so it carries no Q_OBJECT macro. LastReadSets::of() therefore finds it among the children with dynamic_cast instead of findChild(), which relies on the meta-object. A handler has few children and deliveries are rare, so the scan costs nothing that matters.

The slot writes to prev after applyDifferences() returns, and that write works today whatever happens to the handler during the plug-in calls, because the static outlives everything. I want to keep that property. The child therefore holds the sets through a std::shared_ptr, and the slot keeps its own copy of the pointer until it returns. The reference prev stays valid for the same span, and the assignment at the end keeps its place and its reason.

The second weakness is in applyDifferences(). It collects and sorts the keys first, but it looks each key up in before and after only when its turn comes, between calls into the plug-in. In onSigRecordsArrived() the before argument is prev itself, not a copy. Those plug-in calls probably emit signals to the host, and a host slot that asks for another load could bring a second delivery of the same type in before the first is finished. That second delivery replaces prev.

Take a and b as the previous delivery and b and c as the current one. While a is being removed, a newer delivery arrives that holds only a changed b. It updates b and becomes prev. Back in the outer loop, the present code finds the changed b in before and the old b in after, sees a difference and sets the record back, although the outer delivery never changed b at all. If the comparison is finished beforehand, the outer list consists of removing a and adding c, and b is left alone.

So the comparison becomes a step of its own, recordChanges(), which returns a list of additions, updates and removals, and applyDifferences() only carries that list out. Each entry holds its own copy of the key and the new record, so nothing in it refers back to maps that may be replaced. RecordInfo is a plain value whose text fields are implicitly shared, so the copies are cheap, and only records that really differ are copied.

Both maps are already ordered by key, so recordChanges() can walk them side by side instead of merging key lists, sorting them and doing two lookups per key. The smaller key decides. A key only in before is a removal, a key only in after is an addition, and equal keys are compared with sameRecord(). The order of the resulting changes is ascending by key, which is what std::sort produced before. For a, b before and a changed b, c after, both versions remove a, update b and add c.

With that in place sameRecords() has no work left. Equal maps give an empty list, and applyDifferences() then makes no call on the plug-in. Keeping the early check would mean walking the maps a second time, up to the first difference, whenever something did change but their sizes stayed equal. It goes from onSigRecordsArrived() and from mergeLocalRecords(), whose comparison with the store is otherwise unaffected. One side effect is that prev is now also assigned when nothing differs. That is harmless, because the new records are equal in everything sameRecord() looks at.

Some behaviour has to stay as it is. An empty previous delivery still causes the whole list to be announced before the single additions, and mergeLocalRecords() still does the same for an empty store. The owner is still asked for before each change, and the remaining changes are dropped once there is none. Removals still go through removeLocally() with the type. I do not queue nested deliveries, because a host slot that opens a dialog would then hold back every later read until it closes.

A test should create a handler, deliver a and b as folders, destroy it, create another and deliver the same two records, expecting one sigRecordsArrived and both records in the new store. A repeated identical delivery to one handler should still cause no call. A third case should go from a, b to a changed b and c and check the removal, the update and the addition in that order. A fourth should deliver a newer list from a slot that runs during the removal of a, and check that the record which the outer delivery leaves unchanged keeps its newer content.

@@ -5,6 +5,9 @@
 
 #include "zrecentfileclientdatahandler.h"
 
+#include <memory>
+#include <vector>
+
 #include "zpluginrecentfile.h"
 #include "zrecentfilecommon.h"
 #include "zrecentfilepersistenthandler.h"
@@ -16,14 +19,30 @@
 
 // The records last delivered by the persistence coordinator per type, so
 // that a local-mode delivery is compared with the previous one.
-QMap<int, QMap<QString, RecordInfo>> &lastReadSets()
-{
-    // One set for the whole process, shared by all handlers in it, and returned by reference so
-    // that onSigRecordsArrived() can replace an entry. There is no lock around it.
-    static QMap<int, QMap<QString, RecordInfo>> sets{
-        {RecentLocalFile, {}}, {RecentFolder, {}}, {LocalFavoriteFile, {}}};
-    return sets;
-}
+using RecordSets = QMap<int, QMap<QString, RecordInfo>>;
+
+// Keeps the sets of one handler. Being a child of the handler it goes together with it, so a
+// plug-in object created later in the same process starts with nothing delivered. There is no
+// lock: only the handler's own slots ask for it.
+class LastReadSets : public QObject
+{
+public:
+    // The sets of this handler, made at the first call. They are shared with the caller, whose
+    // references into them stay valid for as long as it holds the pointer.
+    static std::shared_ptr<RecordSets> of(QObject *handler)
+    {
+        for (QObject *child : handler->children()) {
+            if (auto *own = dynamic_cast<LastReadSets *>(child))
+                return own->m_sets;
+        }
+        return (new LastReadSets(handler))->m_sets;
+    }
+
+private:
+    explicit LastReadSets(QObject *handler) : QObject(handler) {}
+
+    const std::shared_ptr<RecordSets> m_sets = std::make_shared<RecordSets>();
+};
 
 // An equality test, so a combined type value is not local. The types are those with a row in
 // runLocalOperation().
@@ -40,18 +59,40 @@
            && a.filePath == b.filePath && a.favoritePos == b.favoritePos && a.recentPos == b.recentPos;
 }
 
-// QMap iterates in key order, so equal maps match pair by pair. The size check comes first because
-// only the end of a is tested: with equal sizes, j cannot run past the end of b. For keys {a, b}
-// against {a, c} the second step finds the difference.
-bool sameRecords(const QMap<QString, RecordInfo> &a, const QMap<QString, RecordInfo> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
-        if (i.key() != j.key() || !sameRecord(i.value(), j.value()))
-            return false;
+// One step on the way from one record set to another. It holds copies, so it does not depend on
+// the maps it was found in.
+struct RecordChange
+{
+    enum Kind { Add, Update, Remove };
+
+    Kind kind;
+    QString key;
+    RecordInfo record; // the new record; a default one for a removal
+};
+
+// QMap iterates in key order, so both maps are walked side by side and the smaller key tells which
+// side lacks it. The changes come out in key order; equal maps give none.
+std::vector<RecordChange> recordChanges(const QMap<QString, RecordInfo> &before,
+                                        const QMap<QString, RecordInfo> &after)
+{
+    std::vector<RecordChange> changes;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was.key() < now.key())) {
+            changes.push_back({RecordChange::Remove, was.key(), RecordInfo()});
+            ++was;
+        } else if (was == before.cend() || now.key() < was.key()) {
+            changes.push_back({RecordChange::Add, now.key(), now.value()});
+            ++now;
+        } else {
+            if (!sameRecord(was.value(), now.value()))
+                changes.push_back({RecordChange::Update, now.key(), now.value()});
+            ++was;
+            ++now;
+        }
     }
-    return true;
+    return changes;
 }
 
 } // namespace
@@ -207,37 +248,32 @@
 void ZRecentFileClientDataHandler::applyDifferences(const QMap<QString, RecordInfo> &before,
                                                     const QMap<QString, RecordInfo> &after, RecordType type)
 {
-    QStringList keys = before.keys();
-    // Adds only the keys that before lacks, so each key is handled once.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            keys << it.key();
-    }
-    // The appended keys break the order of the list; sorting makes the changes run in key order
-    // whichever side a key came from.
-    std::sort(keys.begin(), keys.end());
-    for (const QString &key : qAsConst(keys)) {
-        const auto was = before.constFind(key);
-        const auto now = after.constFind(key);
+    // All differences are found before the first one is applied: a call into the plug-in may bring
+    // in another delivery, which replaces the map that before refers to.
+    const std::vector<RecordChange> changes = recordChanges(before, after);
+    for (const RecordChange &change : changes) {
         // The owner is asked for again at each key, and the remaining differences are dropped as
         // soon as there is none.
         ZPluginRecentFile *plugin = owner();
         if (!plugin)
             return;
-        if (was != before.cend() && now != after.cend()) {
-            if (!sameRecord(was.value(), now.value()))
-                plugin->updateRecentRecord(recordToVariantMap(now.value()));
-        } else if (was != before.cend()) {
-            removeLocally(key, type);
-        } else {
-            // The key came from one of the two maps and is not in before, so now is valid here.
-            plugin->addRecentRecord(recordToVariantMap(now.value()));
+        switch (change.kind) {
+        case RecordChange::Add:
+            plugin->addRecentRecord(recordToVariantMap(change.record));
+            break;
+        case RecordChange::Update:
+            plugin->updateRecentRecord(recordToVariantMap(change.record));
+            break;
+        case RecordChange::Remove:
+            removeLocally(change.key, type);
+            break;
         }
     }
 }
 
 // Compares with what the plug-in's store holds at this moment, whereas onSigRecordsArrived()
-// compares with the previous delivery.
+// compares with the previous delivery to this handler. That delivery is neither read nor replaced
+// here.
 void ZRecentFileClientDataHandler::mergeLocalRecords(const QMap<QString, RecordInfo> &records, RecordType type)
 {
     ZPluginRecentFile *plugin = owner();
@@ -253,8 +289,6 @@
     // then add the records one by one.
     if (old.isEmpty())
         emit sigRecordsArrived(records, type);
-    if (sameRecords(old, records))
-        return;
     applyDifferences(old, records, type);
 }
 
@@ -262,12 +296,13 @@
 {
     if (!isLocalKind(type))
         return;
-    // A reference into the shared sets, so the assignment at the end replaces the stored delivery.
-    QMap<QString, RecordInfo> &prev = lastReadSets()[type];
+    // Held until the end of the slot, because prev refers into these sets.
+    const std::shared_ptr<RecordSets> lastRead = LastReadSets::of(this);
+    // A reference, so the assignment at the end replaces the stored delivery. It is empty at the
+    // first delivery to this handler, whatever earlier handlers in the process were given.
+    QMap<QString, RecordInfo> &prev = (*lastRead)[type];
     if (prev.isEmpty())
         emit sigRecordsArrived(records, type);
-    if (sameRecords(prev, records))
-        return;
     applyDifferences(prev, records, type);
     // Has to come after applyDifferences(), which still reads prev as the earlier state; assigned
     // sooner, both sides would be equal and no change would be applied.
